The tests for rich text, the input field and the colour picker leave documented behaviour unchecked. Please cover colour tags with alpha, nested and neighbouring tags, tag parsing switched off, dragging to select, typing over a selection or at a moved caret, and the character limit's notification and shake. Also cover setting a picker by hue, saturation and value, drags that leave the area they began in, presses between the areas, and more hues in the conversion table. Players meet these directly, so a regression should fail a test with a readable message.

The three widgets tested here promise more than the checks pin down. Their headers describe alpha in colour tags, selection by dragging, a notification at the character limit, and picking by hue, saturation and value. I want tests that hold those promises, without touching any widget.

I start with the rich text printer, because it decides how useful a failure is. It streams red, green and blue but leaves alpha out, while the comparison of two runs covers the whole Color32. Two runs that differ only in alpha are therefore unequal and print identically.

An example shows the effect. For the source <color=#ff000080>x</color> the expected run is x in 255, 0, 0 with alpha 128, at size 20. Today that run prints as {x #255,0,0 20}, and a wrong run with alpha 255 prints the same text. With alpha streamed as a fourth number, the first prints as {x #255,0,0,128 20} and the second ends its colour in 255, so the message shows the fault. The bold marker and the size keep their places.

The table of rich cases then gains the alpha case and three about structure. A size inside a size has to give way to the outer one when it closes, so a, b and c come out at 30, 10 and 30. Two bold words with nothing between them must merge into one run, and an empty bold tag must leave no run behind. The parser's header states the last two rules outright.

Stripping gets one more check, with an unknown tag beside a known one. The i tag is not in the supported subset, so it stays as written while the b tag goes, and the result is <i>x</i>y. Parsing with the rich flag off gets its own test instead of a table row, because RichCase has no field for the flag. A field that a single row uses would be noise in all the others.

For the input field, the interesting part is where the caret is. Typing only at the end would pass even if the field ignored the caret altogether. I type Tav, tap left of the label, and expect caret and anchor at 0. Backspace there must leave Tav alone. An é typed next must land in front and put the caret at 2, because offsets count bytes, and one more Backspace must take the whole character away again.

Selection needs a real drag, and the fixture's tap releases right where it presses. I add a helper that presses, moves halfway, moves the rest of the way and releases, with a frame after each step. The halfway stop matters: the first move past the threshold may do no more than begin the drag, and I do not want the test to depend on whether that frame also extends the selection.

Both drag directions are worth having. From left to right over Tav, the anchor is 0 and the caret 3. From right to left over abc, the anchor is 3 and the caret 0. Typing abc over the first selection has to give abc and not Tavabc, as a single change, and Backspace on the second has to empty the field. The list of changes is then Tav, abc and the empty string.

I considered moving the caret with arrow keys and Shift instead, which the field also supports. Dragging exercises the same selection state through the pointer path that a touch player uses, so I prefer it here. The drag ends sit at x -140 and 140, well beyond a three-letter label, so the nearest character start should be the first or the last whatever the exact glyph widths are. That still relies on the label measuring its text without a renderer, which it probably does, and it has to be checked on the first run.

The limit test separates a full field from an overfull one. With a limit of 3, typing Tav must report nothing and must not shake. One more letter must report once, start the shake and leave both the text and the list of changes as they were. After 120 frames, two seconds on the fixed clock, the shake must be over; I assume it is much shorter than that, so I leave its exact length open. A further test sets the text from code: a control character is dropped, and setting the same text again adds no second change.

The conversion rows around the end of the table use hue 5/6, or hue 0 for dull and grey colours. The branch I care about is red as the largest channel with more blue than green, where the raw hue is negative and has to wrap. The colour 1, 0, 0.5 gives -1/12 before wrapping and 11/12 after it. I add that row, hues 1/12, 1/6 and 5/12, and white. A separate test sends hue 1 back to red, because that direction has no matching round trip: red reads back as hue 0.

For the picker, SetHsv called twice with blue must be heard once. Setting hue 1/3 with saturation 0 then gives white, and both the stored hue and the hue handle must still say 1/3, since white itself cannot carry a hue. I do not assert how many events follow that step, in keeping with the existing remark that leaves a similar question open.

The drag test starts from green and presses the middle of the square, which gives saturation and value 0.5. Moving over the hue bar at y 50 must give saturation 1, value 0.75 and hue still 1/3; a picker that chose its area afresh on each move would set the hue to 0.75 instead. The opposite drag starts on the bar at 0.75 and ends over the square at y -50, so the hue must become 0.25 while saturation and value hold.

Finally, a press at x 75 falls between the square, which ends at 60, and the bar, which begins at 90. It must change nothing. A picker that clamped every press into the square would jump to a half-bright red there, so both the empty event list and the white colour are meaningful checks. The existing expectations all stay as they are, and the fixture only gains a helper.

@@ -24,7 +24,8 @@
 // number; a byte type would stream as a character.
 std::ostream& operator<<(std::ostream& os, const RunView& r) {
     return os << "{" << r.text << " #" << int(r.color.r) << "," << int(r.color.g) << ","
-              << int(r.color.b) << " " << r.size << (r.bold ? " b" : "") << "}";
+              << int(r.color.b) << "," << int(r.color.a) << " " << r.size << (r.bold ? " b" : "")
+              << "}";
 }
 
 struct RichCase {
@@ -42,6 +43,7 @@
 constexpr Color32 kW{255, 255, 255, 255};
 constexpr Color32 kRedInk{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kFaintRed{255, 0, 0, 128};
 
 // The starting style is white, size 20, not bold, and text outside any tag must come back with
 // exactly that. Colours are compared as bytes, which leaves float rounding out of it.
@@ -74,11 +76,27 @@
         {"unclosed runs on", "<color=#00ff00>go", {{"go", kGreen, 20, false}}},
         {"stray close is text", "a</b>", {{"a</b>", kW, 20, false}}},
         {"lone angle", "1 < 2", {{"1 < 2", kW, 20, false}}},
+        {"colour with alpha", "<color=#ff000080>x</color>", {{"x", kFaintRed, 20, false}}},
+        {"outer size returns",
+         "<size=30>a<size=10>b</size>c</size>",
+         {{"a", kW, 30, false}, {"b", kW, 10, false}, {"c", kW, 30, false}}},
+        {"equal neighbours merge", "<b>a</b><b>b</b>", {{"ab", kW, 20, true}}},
+        {"empty tag leaves no run", "<b></b>x", {{"x", kW, 20, false}}},
         {"empty", "", {}},
     }));
 
 TEST(RichTextStrip, LeavesWhatAReaderSees) {
     EXPECT_EQ(StripRichText("<b>Lv</b>.<color=#ffcc00>3</color>"), "Lv.3");
+    // An unknown tag is shown as written, so a reader sees it.
+    EXPECT_EQ(StripRichText("<i>x</i><b>y</b>"), "<i>x</i>y");
+}
+
+TEST(RichTextOff, TagsAreOrdinaryText) {
+    const TextStyle base{Color::white, 20, false};
+    auto runs = ParseRichText("<b>x</b>", base, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    EXPECT_EQ(runs[0].style, base);
 }
 
 // --- Input field ----------------------------------------------------------------------------
@@ -103,6 +121,17 @@
         input->TouchUp(0);
         Frames(3);
     }
+    // The stop halfway lets the drag begin before the move that has to reach `to`.
+    void DragFromTo(Vec2 from, Vec2 to) {
+        input->TouchDown(0, from.x, from.y);
+        Frames();
+        input->TouchMove(0, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        Frames();
+        input->TouchMove(0, to.x, to.y);
+        Frames();
+        input->TouchUp(0);
+        Frames(2);
+    }
     InputField* field;
     std::vector<std::string> changes, ends;
 };
@@ -167,6 +196,74 @@
     EXPECT_EQ(eventSystem->selectedObject(), nullptr);
     field->SetText("");
     EXPECT_TRUE(field->placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, PressPutsTheCaretWhereTypingGoes) {
+    TapAt(Screen(0, 0));
+    input->Text("Tav");
+    Frames();
+    EXPECT_EQ(field->caretPosition(), 3u);
+    TapAt(Screen(-140, 0));  // left of the label: the first character start is the nearest
+    EXPECT_EQ(field->caretPosition(), 0u);
+    EXPECT_EQ(field->selectionAnchor(), 0u);
+    input->Key(KeyCode::Backspace);  // nothing before the caret
+    Frames(2);
+    EXPECT_EQ(field->text(), "Tav");
+    input->Text("\xc3\xa9");
+    Frames();
+    EXPECT_EQ(field->text(), "\xc3\xa9Tav");
+    EXPECT_EQ(field->caretPosition(), 2u);  // offsets count bytes
+    input->Key(KeyCode::Backspace);
+    Frames(2);
+    EXPECT_EQ(field->text(), "Tav");
+}
+
+TEST_F(InputFieldTest, DragSelectsWhatTypingAndBackspaceReplace) {
+    TapAt(Screen(0, 0));
+    input->Text("Tav");
+    Frames();
+    DragFromTo(Screen(-140, 0), Screen(140, 0));
+    EXPECT_EQ(field->selectedText(), "Tav");
+    EXPECT_EQ(field->selectionAnchor(), 0u);
+    EXPECT_EQ(field->caretPosition(), 3u);
+    input->Text("abc");
+    Frames();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->caretPosition(), field->selectionAnchor());
+    // Backwards, the caret is the end that moves and the anchor stays at the press.
+    DragFromTo(Screen(140, 0), Screen(-140, 0));
+    EXPECT_EQ(field->selectedText(), "abc");
+    EXPECT_EQ(field->selectionAnchor(), 3u);
+    EXPECT_EQ(field->caretPosition(), 0u);
+    input->Key(KeyCode::Backspace);
+    Frames(2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Tav", "abc", ""}));
+}
+
+TEST_F(InputFieldTest, TypingPastTheLimitReportsAndShakes) {
+    int reached = 0;
+    field->onCharacterLimitReached.Add([&reached] { ++reached; });
+    field->characterLimit = 3;
+    TapAt(Screen(0, 0));
+    input->Text("Tav");  // full, but nothing was refused
+    Frames();
+    EXPECT_EQ(reached, 0);
+    EXPECT_FALSE(field->isShaking());
+    input->Text("o");
+    Frames();
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(field->isShaking());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Tav"}));
+    Frames(120);  // two seconds, far longer than a shake
+    EXPECT_FALSE(field->isShaking());
+    EXPECT_EQ(field->text(), "Tav");
+}
+
+TEST_F(InputFieldTest, SetTextCleansAndReportsOnlyChanges) {
+    field->SetText("M\x01ia");
+    EXPECT_EQ(field->text(), "Mia");
+    field->SetText("Mia");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Mia"}));
 }
 
 // --- Colour picker --------------------------------------------------------------------------
@@ -199,7 +296,18 @@
                                            HsvCase{{1, 0, 1, 1}, {5 / 6.0f, 1, 1}},
                                            HsvCase{{0.5f, 0.25f, 0.25f, 1}, {0, 0.5f, 0.5f}},
                                            HsvCase{{0.2f, 0.2f, 0.2f, 1}, {0, 0, 0.2f}},
-                                           HsvCase{{0, 0, 0, 1}, {0, 0, 0}}));
+                                           HsvCase{{0, 0, 0, 1}, {0, 0, 0}},
+                                           HsvCase{{1, 1, 1, 1}, {0, 0, 1}},
+                                           HsvCase{{1, 0.5f, 0, 1}, {1 / 12.0f, 1, 1}},
+                                           HsvCase{{1, 1, 0, 1}, {1 / 6.0f, 1, 1}},
+                                           HsvCase{{0, 1, 0.5f, 1}, {5 / 12.0f, 1, 1}},
+                                           // More blue than green: below red, so it wraps.
+                                           HsvCase{{1, 0, 0.5f, 1}, {11 / 12.0f, 1, 1}}));
+
+// Not a table row: red reads back as hue 0, so hue 1 has no round trip.
+TEST(HsvWrap, HueOneIsRedAgain) {
+    EXPECT_EQ(ToColor32(HsvToRgb({1, 1, 1})), (Color32{255, 0, 0, 255}));
+}
 
 class ColorPickerTest : public UiFixture {
 protected:
@@ -277,4 +385,53 @@
     EXPECT_EQ(heard.front(), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(ColorPickerTest, SetHsvPicksAndKeepsAHueThatWhiteCannotShow) {
+    picker->SetHsv({2 / 3.0f, 1, 1});
+    picker->SetHsv({2 / 3.0f, 1, 1});
+    EXPECT_EQ(heard, (std::vector<Color32>{{0, 0, 255, 255}}));
+    picker->SetHsv({1 / 3.0f, 0, 1});
+    EXPECT_EQ(ToColor32(picker->CurrentColor()), (Color32{255, 255, 255, 255}));
+    EXPECT_NEAR(picker->hsv().h, 1 / 3.0f, 1e-4f);
+    EXPECT_NEAR(picker->hueHandle->anchorMin().y, 1 / 3.0f, 1e-4f);
+}
+
+TEST_F(ColorPickerTest, ADragKeepsToTheAreaItBeganIn) {
+    picker->SetCurrentColor({0, 1, 0, 1});
+    Vec2 squareMiddle = Screen(-40, 0);
+    input->TouchDown(0, squareMiddle.x, squareMiddle.y);
+    Frames();
+    EXPECT_NEAR(picker->hsv().s, 0.5f, 1e-3f);
+    EXPECT_NEAR(picker->hsv().v, 0.5f, 1e-3f);
+    Vec2 overBar = Screen(110, 50);  // three quarters up the bar, and right of the square
+    input->TouchMove(0, overBar.x, overBar.y);
+    Frames();
+    input->TouchUp(0);
+    Frames();
+    EXPECT_NEAR(picker->hsv().h, 1 / 3.0f, 1e-3f);
+    EXPECT_NEAR(picker->hsv().s, 1, 1e-3f);
+    EXPECT_NEAR(picker->hsv().v, 0.75f, 1e-3f);
+
+    input->TouchDown(0, overBar.x, overBar.y);
+    Frames();
+    EXPECT_NEAR(picker->hsv().h, 0.75f, 1e-3f);
+    Vec2 overSquare = Screen(-40, -50);
+    input->TouchMove(0, overSquare.x, overSquare.y);
+    Frames();
+    input->TouchUp(0);
+    Frames();
+    EXPECT_NEAR(picker->hsv().h, 0.25f, 1e-3f);
+    EXPECT_NEAR(picker->hsv().s, 1, 1e-3f);
+    EXPECT_NEAR(picker->hsv().v, 0.75f, 1e-3f);
+}
+
+TEST_F(ColorPickerTest, APressBetweenTheAreasPicksNothing) {
+    Vec2 gap = Screen(75, 0);  // the square ends at x 60 and the bar begins at 90
+    input->TouchDown(0, gap.x, gap.y);
+    Frames();
+    input->TouchUp(0);
+    Frames();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ToColor32(picker->CurrentColor()), (Color32{255, 255, 255, 255}));
+}
+
 }  // namespace
